The TLS client in the HTTPS server tests can only send a request as one write, so no test controls where TLS record boundaries fall. Real clients split requests at any point, and long bodies need more than one record.

I want the tests to cover three cases: a short request sent in small pieces, a body too long for one record, echoed back whole, and a request left half sent while another client is served, then finished and answered. Existing uses of the client must keep working as they are.

The only way a test can send through this client is `Exchange`, which passes the entire request to a single `SSL_write` and then reads until `IsWholeResponse` is satisfied. A short request therefore leaves as one TLS record, and the server probably receives it in one read. A fault in how the server joins bytes from successive records would go unnoticed with such input.

The server's request reader is documented as working through a buffer with separate phases for the head and the body, and the TLS stream beneath it supplies whatever one read returns. That design should cope with any split, so I expect the new cases to pass with the server unchanged. Their value is in pinning this behaviour on the TLS transport, where the client decides the record boundaries.

I want the piece size to be an option on `Exchange`, not a second client class. A new `Send` takes the bytes and a `pieceBytes` limit, and `Exchange` forwards its own `pieceBytes` to it. The default of 0 means one write, so a call that passes only a request still makes the same single `SSL_write` and still returns an empty string when that write falls short. The reading loop stays as it is, which keeps its strictness: surplus bytes that arrive with the last chunk still end up in the returned text and fail the comparison.

`Send` has to be callable by itself because one of the cases needs a request that is started and then left alone. `Exchange` cannot express that, since it always goes on to wait for a response. Once the first half has gone out through `Send`, the second half can go through `Exchange`, which sends the remainder and reads the one answer that belongs to the whole request.

An alternative is to cap the fragment size in OpenSSL and keep a single write. That would produce several records, but it would not allow a pause in the middle of a request, and OpenSSL does not accept fragments as small as one byte. Splitting at the `SSL_write` level gives both, because each write starts a record of its own.

Take a POST with the body `split`. The request line is 17 bytes, the `Content-Length: 5` line is 19, the blank line is 2 and the body is 5, so the request has 43 bytes. The present `Exchange` hands all 43 to one `SSL_write`. With `pieceBytes` at 1 there are 43 writes, and a boundary falls at every position, including inside the blank line. With 7 there are six full writes and a last one of 1 byte. With 40 the first write carries the 38-byte head and two body bytes, and the second carries the other three. In each case the answer must be `ExpectedResponse("tls:split")`. All three run on one connection, so a byte left over from one request would spoil the next.

The long body is 40000 bytes, and a TLS record carries at most 16384 bytes of plaintext. Its request is 40042 bytes with the head, so even a single `SSL_write` becomes three records, and the echoed answer cannot fit in one record either. The body repeats the alphabet. Since 26 divides neither 4096 nor 16384, swapped or repeated blocks of those sizes would not line up with the expected text. I compare with `EXPECT_TRUE` and report the number of bytes received, because `EXPECT_EQ` would print two texts of about 40 KB on a failure.

The half-sent case opens two clients. The first sends 21 of the 42 bytes of a request with the body `slow`, which stops in the middle of the `Content-Length` header name. The second then makes a complete exchange and must get its own answer. Only after that does the first client send the remaining 21 bytes and receive `tls:slow`. The distinct bodies matter because the echo callback prefixes whatever it was given, so a mix-up between connections would be visible in the text. The server's default limit for receiving a head is 10 seconds, and the test contains no sleep, so the pause should stay far below it.

An edge case in `Send` is empty input. The limit is then 0, but the loop condition is false from the start, so nothing is written and the step of 0 cannot loop forever. For a non-empty request the limit is at least 1, so the loop always advances. The last piece is cut to the bytes that remain with `std::min`, which is why `<algorithm>` has to be included.

These cases need requests with bodies of different lengths, so I add a small `PostRequest` helper that derives `Content-Length` from the body. A hand-counted length is easy to get wrong, and a number that is too large would leave the server waiting for bytes that never come. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,11 +91,24 @@
         connected = SSL_connect(ssl.get()) == 1;
     }
 
-    // Sends the whole request in one write and reads until the response declares itself complete;
-    // a short write gives "", and a close or error mid-response gives what arrived.
-    std::string Exchange(const std::string& request)
+    // Sends `bytes` in writes of at most `pieceBytes`, each of which starts a TLS record of its
+    // own; 0 means one write. False as soon as a write falls short.
+    bool Send(const std::string& bytes, size_t pieceBytes = 0)
     {
-        if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
+        const size_t limit = pieceBytes == 0 ? bytes.size() : pieceBytes;
+        for (size_t at = 0; at < bytes.size(); at += limit) {
+            const int count = static_cast<int>(std::min(limit, bytes.size() - at));
+            if (SSL_write(ssl.get(), bytes.data() + at, count) != count)
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the request (see Send for `pieceBytes`) and reads until the response declares itself
+    // complete; a short write gives "", and a close or error mid-response gives what arrived.
+    std::string Exchange(const std::string& request, size_t pieceBytes = 0)
+    {
+        if (!Send(request, pieceBytes))
             return "";
         std::string response;
         char chunk[4096];
@@ -116,6 +130,12 @@
     ScopedFd fd;  // before the session, so the session is freed first
     SslPtr ssl;
 };
+
+// A POST whose Content-Length is counted from the body.
+std::string PostRequest(const std::string& body)
+{
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Echoes the body behind a "tls:" prefix, so each answer shows which request it belongs to.
 int EchoCallback(void*, uint32_t, HttpRequest, const uint8_t* body, uint32_t bodyLength, CSmartBuffer* response)
@@ -160,6 +180,28 @@
     ERR_clear_error();
 }
 
+// A record boundary may fall anywhere in a request: in the head, its blank line or the body.
+TEST_F(HttpsServerTest, RequestSplitAcrossTlsRecords)
+{
+    TlsClient client(StartServer(), "127.0.0.1");
+    ASSERT_TRUE(client.connected);
+    for (size_t pieceBytes : {1u, 7u, 40u})
+        EXPECT_EQ(client.Exchange(PostRequest("split"), pieceBytes), ExpectedResponse("tls:split")) << pieceBytes;
+}
+
+// A record carries at most 16384 bytes, so this body needs several in each direction.
+TEST_F(HttpsServerTest, BodyLongerThanOneTlsRecord)
+{
+    TlsClient client(StartServer(), "127.0.0.1");
+    ASSERT_TRUE(client.connected);
+    std::string body;
+    for (int i = 0; i < 40000; ++i)
+        body.push_back(static_cast<char>('a' + i % 26));
+    const std::string response = client.Exchange(PostRequest(body));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(response == ExpectedResponse("tls:" + body)) << response.size() << " bytes arrived";
+}
+
 TEST_F(HttpsServerTest, PlainHttpIsLoggedAndLeavesOtherClientsAlone)
 {
     uint16_t port = StartServer();
@@ -181,6 +223,20 @@
     std::wstring log = capture.Text();
     EXPECT_NE(log.find(L"SSL_accept failed, desc error:"), std::wstring::npos) << WideToUtf8(log);
     EXPECT_NE(log.find(L"SSL_accept success"), std::wstring::npos) << "the parallel client's handshake";
+}
+
+// A request left half sent holds up its own connection only, and is answered once it is whole.
+TEST_F(HttpsServerTest, HalfSentRequestLeavesOtherClientsAlone)
+{
+    uint16_t port = StartServer();
+    TlsClient slow(port, "127.0.0.1");
+    TlsClient quick(port, "127.0.0.1");
+    ASSERT_TRUE(slow.connected && quick.connected);
+    const std::string request = PostRequest("slow");
+    const size_t half = request.size() / 2;
+    ASSERT_TRUE(slow.Send(request.substr(0, half)));
+    EXPECT_EQ(quick.Exchange(PostRequest("quick")), ExpectedResponse("tls:quick"));
+    EXPECT_EQ(slow.Exchange(request.substr(half)), ExpectedResponse("tls:slow"));
 }
 
 // A client that connects and never starts the handshake is dropped after the time limit.
